The tests for prepareAuditStep hardly guard the cost of running it again on a board that is already prepared. The one repeated run compares entity counts on a mask-only board, so replaced features, a rebuilt index or re-extracted nets would go unnoticed, and on large boards that is the expensive part. Sharpen the tests so that repeating a preparation, also after an interrupt and on the imported board's top mask, is shown to keep finished work. Copper added in between must still be picked up. The program itself stays as it is.

Preparing a step converts pads drawn as strokes, extracts the board nets and searches for dead copper. The first two are the costly parts, because they go through the features of whole layers. A second preparation of the same step should therefore find that work done and keep it. That is the performance property worth protecting here, and a test file can protect it only by checking it.

SecondPreparationConvertsNothing is the present guard. It adds a stroke to gts, refreshes the layer, prepares again and expects one segment and one surface. This catches a second conversion of the new stroke, but counts say nothing about which features are on the layer or whether its index was rebuilt.

Take that layer as an example. Before the second preparation, gts holds one surface S and one segment T. Suppose a regression swaps S for an equal surface S2 and rebuilds the entity index. The counts are still 1 and 1, so the present checks pass. If I record the feature pointers S and T beforehand, the comparison with S2 and T fails. If the index had been built k times before the run, the new check also sees k + 1 instead of k.

So I want a small record per layer: the entity pointers in list order, and the value of GetIndexBuildCount. ZrLayerref already provides that counter, and it counts how often Update has rebuilt the entity index. No new hook in the program is needed, which matters because only the tests should change.

I considered measuring elapsed time instead. A board with a handful of features is far too small for a stable limit, and a limit generous enough for slow machines would hide a repeated extraction. Identity and a build counter give the same answer on any machine, and a failure points at the layer by name.

There is one subtlety about when the counter may be compared. Conversion replaces features, and a layer changed that way may still be waiting for its refresh when the first preparation returns. A later rebuild would then be legitimate. I therefore keep two comparisons: one for the features alone, which I use for the converted top layers, and a stricter one that includes the index count. The stricter one goes to gts in the existing second-preparation test, where TestBoard::Refresh has just run, and to in1, which has no pads to convert.

The full board deserves its own repeated run, because the mask-only board has no top copper or paste. The new test prepares twice and expects the features of gts, gtl and gtp to be the same objects. For in1 it also expects the shapes of the island and the drilled track to be the same objects, since a new net extraction would probably release and recreate them. NeedBoardNet is asserted to be false beforehand, so there is no pending reason to extract again. ZrStep describes ExtractBoardNet as working only when needed, so this is the documented behaviour.

The dead-copper marks are checked after that second run as well: the island keeps its mark and the drilled track stays clear. Reusing shapes would be worthless if the repeated run spoiled what the first had found. I assert that the shape pointer is unchanged before reading the mark through it, so a regression fails cleanly instead of reading a released shape.

An interrupted preparation is the second situation where reuse pays off. The existing interrupt test ends with the drilled track still carrying its starting mark, because the search did not run. What happens on the next, uninterrupted run is not checked there. For the drilled track, IsDeadCopper is true after the interrupted run and must be false after the next one, while ShapeOf must return the same shape. That pins down that the next run supplies the missing search without converting or extracting again.

This relies on the interrupt ending with the inner scope, where the Interrupted object is destroyed. The existing test already uses it in the same scoped form, so I follow that pattern and make the second call outside the braces.

Checks that only demand reuse could be satisfied by a preparation that never looks again, so I also want the opposite case. After a full preparation, a track from (10, 20) to (12, 20) is added to in1 and the layer is refreshed. Update marks the nets dirty and releases the old shapes, so NeedBoardNet should turn true. The next preparation must bring it back to false and give the new track a shape.

In that case the new track touches no hole, so it must be marked as dead copper. The drilled track is the more telling one: its shape is made afresh and starts with the mark set, so a false answer shows that the search ran over the new nets. Meanwhile the features of gts must be the same objects as before, because new inner copper is no reason to touch a converted mask. I do not compare the shapes of in1 there, since they are rightly replaced.

The imported board gets the smallest addition. Right after the check that topMask is converted, I record its features, prepare the step again and compare them. This is real mask data rather than a single stroke, and the run happens before the netlist is loaded, so the netlist layer cannot influence it. I leave the index count out there, because nothing at that point guarantees that the mask has been refreshed after its conversion.

Pointer identity has a known limit: a replacement could in theory be allocated at the address of a released feature. On the refreshed gts and on in1, the index count covers that case, since replacing features marks a layer dirty and leads to a rebuild. For the other layers the pointer comparison is still much stronger than a count. The counts in the existing tests remain, because they state the expected mix of kinds more readably.

The opening comment of the file lists what is read back from the layers, so it should also mention that some tests repeat the preparation and look for repeated work. The counter is a std::uint32_t, so I include cstdint directly. Every existing expectation stays in place, and the added ones describe behaviour that the program should already have.

@@ -1,9 +1,11 @@
 /*
  * Checks what has to happen to a board and its folders before an audit. The first tests build a
  * small board with pads drawn as strokes, run prepareAuditStep on it and read the outcome back
- * from the layers: conversion mark, entity counts and dead-copper marks. The others lay out
- * temporary folders of empty files and compare the netlist or BOM path that the search functions
- * pick. The last test joins both halves by preparing an imported board and then loading the
+ * from the layers: conversion mark, entity counts and dead-copper marks. Some of them prepare the
+ * board again and check that finished work is kept, since conversion and net extraction are the
+ * slow parts on a large board. The others lay out temporary folders of empty files and compare the
+ * netlist or BOM path that the search functions pick. The last test joins both halves by preparing
+ * an imported board and then loading the
  * netlist found beside it. The interrupt flag and the job records are process-wide, so tests can
  * affect each other through them.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +47,31 @@
     int n = 0;
     for (ZrEntity* e : layer->GetAllEntity()) n += e->GetEntityType() == type;
     return n;
+}
+
+// What a layer holds and how often its entity index was built. Taken before a repeated
+// preparation, it shows work done twice that leaves the entity counts as they were.
+struct LayerWork {
+    std::vector<ZrEntity*> entities;
+    std::uint32_t indexBuilds = 0;
+};
+
+LayerWork WorkOn(ZrLayerref* layer) {
+    return {layer->GetAllEntity(), layer->GetIndexBuildCount()};
+}
+
+// The same feature objects in the same order, not just equally many.
+void ExpectSameEntities(ZrLayerref* layer, const LayerWork& before) {
+    EXPECT_TRUE(layer->GetAllEntity() == before.entities)
+        << "features replaced on " << layer->GetLayer()->GetName();
+}
+
+// Also no new index. Only for a layer that was refreshed after its last change: one still waiting
+// for its refresh may rightly be indexed later.
+void ExpectNoWork(ZrLayerref* layer, const LayerWork& before) {
+    ExpectSameEntities(layer, before);
+    EXPECT_EQ(layer->GetIndexBuildCount(), before.indexBuilds)
+        << "index rebuilt on " << layer->GetLayer()->GetName();
 }
 
 // Top mask, signal and paste with pads drawn as strokes, a drill layer, a
@@ -106,6 +134,51 @@
     EXPECT_FALSE(ShapeOf(b.in1, b.drilled)->IsDeadCopper());
 }
 
+TEST(PrepareAuditStepTest, SecondFullRunKeepsFeaturesAndNets) {
+    StrokeBoard b(true);
+    prepareAuditStep(b.step());
+    ASSERT_FALSE(b.step()->NeedBoardNet(kNetGap));
+    const LayerWork mask = WorkOn(b.gts);
+    const LayerWork copper = WorkOn(b.gtl);
+    const LayerWork paste = WorkOn(b.gtp);
+    const LayerWork inner = WorkOn(b.in1);
+    auto* island = ShapeOf(b.in1, b.island);
+    auto* drilled = ShapeOf(b.in1, b.drilled);
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(drilled, nullptr);
+
+    prepareAuditStep(b.step());
+    ExpectSameEntities(b.gts, mask);
+    ExpectSameEntities(b.gtl, copper);
+    ExpectSameEntities(b.gtp, paste);
+    ExpectNoWork(b.in1, inner);
+    // An extraction would make new shapes; the nets were clean, so the old ones must still serve.
+    ASSERT_EQ(ShapeOf(b.in1, b.island), island);
+    ASSERT_EQ(ShapeOf(b.in1, b.drilled), drilled);
+    EXPECT_TRUE(island->IsDeadCopper());
+    EXPECT_FALSE(drilled->IsDeadCopper());
+}
+
+TEST(PrepareAuditStepTest, NewCopperIsExtractedWithoutConvertingAgain) {
+    StrokeBoard b(true);
+    prepareAuditStep(b.step());
+    ASSERT_FALSE(b.step()->NeedBoardNet(kNetGap));
+    const LayerWork mask = WorkOn(b.gts);
+    // Touches no hole, like the island.
+    ZrEntity* added = b.board.AddLine(b.in1, {10, 20}, {12, 20}, 0.3);
+    TestBoard::Refresh(b.in1);
+    EXPECT_TRUE(b.step()->NeedBoardNet(kNetGap));
+
+    prepareAuditStep(b.step());
+    EXPECT_FALSE(b.step()->NeedBoardNet(kNetGap));
+    ExpectSameEntities(b.gts, mask);
+    ASSERT_NE(ShapeOf(b.in1, added), nullptr);
+    EXPECT_TRUE(ShapeOf(b.in1, added)->IsDeadCopper());
+    // Its shape is new and starts with the mark, so false shows that the search ran again.
+    ASSERT_NE(ShapeOf(b.in1, b.drilled), nullptr);
+    EXPECT_FALSE(ShapeOf(b.in1, b.drilled)->IsDeadCopper());
+}
+
 TEST(PrepareAuditStepTest, InterruptSkipsOnlyTheDeadCopperSearch) {
     StrokeBoard b(true);
     {
@@ -122,6 +195,28 @@
     EXPECT_TRUE(ShapeOf(b.in1, b.drilled)->IsDeadCopper());
 }
 
+TEST(PrepareAuditStepTest, RunAfterAnInterruptAddsOnlyTheDeadCopperSearch) {
+    StrokeBoard b(true);
+    {
+        Interrupted stop;
+        prepareAuditStep(b.step());
+    }
+    ASSERT_FALSE(b.step()->NeedBoardNet(kNetGap));
+    const LayerWork mask = WorkOn(b.gts);
+    const LayerWork inner = WorkOn(b.in1);
+    auto* drilled = ShapeOf(b.in1, b.drilled);
+    ASSERT_NE(drilled, nullptr);
+
+    prepareAuditStep(b.step());
+    ExpectSameEntities(b.gts, mask);
+    ExpectNoWork(b.in1, inner);
+    // The shape of the interrupted run is kept, and the search now clears its mark.
+    ASSERT_EQ(ShapeOf(b.in1, b.drilled), drilled);
+    EXPECT_FALSE(drilled->IsDeadCopper());
+    ASSERT_NE(ShapeOf(b.in1, b.island), nullptr);
+    EXPECT_TRUE(ShapeOf(b.in1, b.island)->IsDeadCopper());
+}
+
 TEST(PrepareAuditStepTest, SecondPreparationConvertsNothing) {
     StrokeBoard b(false);
     prepareAuditStep(b.step());
@@ -129,7 +224,10 @@
     // segment beside the surface made from the earlier one, which gives one of each.
     b.StrokePad(b.gts, {20, 0});
     TestBoard::Refresh(b.gts);
-    prepareAuditStep(b.step());
+    const LayerWork before = WorkOn(b.gts);
+    prepareAuditStep(b.step());
+    // The counts below would also fit replaced features or a rebuilt index.
+    ExpectNoWork(b.gts, before);
     EXPECT_EQ(Count(b.gts, ENTITY_SEG), 1);
     EXPECT_EQ(Count(b.gts, ENTITY_SURFACE), 1);
     // A null step is accepted and must simply return.
@@ -309,6 +407,10 @@
     ASSERT_NE(topMask, nullptr);
     prepareAuditStep(board.step());
     EXPECT_TRUE(Converted(topMask));
+    // Real mask data must survive a repeated preparation just as the single stroke does.
+    const LayerWork mask = WorkOn(topMask);
+    prepareAuditStep(board.step());
+    ExpectSameEntities(topMask, mask);
     board.step()->setDefaultPathAndAnalysis(netlist.toStdString());
     ZrLayerref* points = board.step()->GetIPCDataLayerref();
     ASSERT_NE(points, nullptr);
